A script line with a bad coordinate is hard to mend, because `tap`, `tap-slot`, `hover` and `hover-slot` only repeat their general rule. The error should keep that rule and add which coordinate is wrong, the word as typed and the reason.

Some bad values also get through. `tap` and `hover` accept `nan` and `inf`, `hover` accepts numbers that a float cannot hold, and `clock` ignores anything typed after the Z. These should fail while the script is parsed, not during the run. `measure` should refuse `nan` without first converting it to an int.

The four coordinate commands share one weakness in how they refuse a line. `tap` runs `ToNumber` on both words in a single condition and throws "tap needs two numbers" when either fails. `tap-slot`, `hover` and `hover-slot` do the same with a test for negative values in the same condition. By the time the error is thrown, the code no longer knows which of the two words failed or why, so the message cannot say.

Take `tap 120 3O0`, where a letter O has replaced a zero. Parsing the second word reads 3, stops at the O and so does not reach the end of the word, and `ToNumber` returns false. The author sees "tap needs two numbers" about a line that seems to contain two numbers. With the change the text becomes "tap needs two numbers: Y '3O0' is not a number", which points straight at the typo.

The second weakness is in what gets accepted. `FromChars` follows the grammar of `std::from_chars`, and for floating-point types that grammar includes `nan` and `inf`. `tap` has no check beyond `ToNumber`, so `tap nan 10` produces a `Tap` whose x is NaN. `hover` does check `x < 0 || y < 0`, but every ordered comparison with NaN is false, so `hover nan 10` passes as well, and positive infinity passes for the ordinary reason that it is not below zero.

`hover` has one more gap, because it reads doubles and casts them to float afterwards. `hover 1e300 10` is a valid double and is not negative, so it reaches `static_cast<float>`, where the value is outside the range of the type. The standard leaves that conversion undefined, and in practice it gives infinity. `tap` does not have this problem, since it parses into a float and `FromChars` reports the value as out of range. Parsing hover's pixels as float too closes the gap, and the casts go away.

I want the reading and the reporting in one place, so I add a function template, `ToCoordinate`, that returns the value or throws. It takes the command's rule, the argument's name from the usage text and the word itself. It separates three failures: a word that is not a number in its entirety, a number that the type cannot hold, and a floating-point value that is not finite. For an int the first reason reads "is not a whole number", so `1.5` as a slot gets an accurate explanation.

The alternative is to keep `ToNumber` and write more detailed conditions in each branch. That would mean eight separate checks, two for each command, each with several reasons, and they would soon drift apart. Making `ToNumber` itself throw is no better: it returns a plain bool, `measure` builds its own message from that result, and other commands probably rely on it in the same way. I leave `ToNumber` as it is and put the new function beside it.

Negative values need care, because the commands differ. `tap` accepts them today, while the other three refuse them. I do not want to tighten `tap` along the way, since a script may touch a point outside the window on purpose. So the sign check sits in a second template, `ToCoordinateFromZero`, which calls the first and then refuses anything below 0. Negative zero still passes in `hover`, because -0.0 is not less than 0.

The order of the checks inside `ToCoordinate` matters for the reason given. A word like `99999999999x` overflows an int and also has a stray letter. Comparing the end position before looking at the range error means it is called "not a whole number", which is the more basic fault. `tap-slot 3 99999999999` has no stray letter, so it gets "Y '99999999999' is out of range". The upper limit of the board itself still cannot be checked here, so that comment stays.

X is read before Y in separate statements, so when both are wrong the error describes X. One fault at a time is consistent with how `ParseScript` is declared to behave, since its first bad line throws. Each existing rule text stays whole at the front of the new message, and the detail follows a colon. A test that looks for the old wording inside the message therefore still finds it, but one that compares the complete text would need updating, and I have to check `ScriptTest.cpp` for that.

`clock` has a different way of letting mistakes through. Its `sscanf` format ends in `%c`, and the code then requires seven items and a `tail` of 'Z'. Nothing checks that the word ends there. `clock 2026-12-25T15:30:00Z+02:00` gives `read` as 7 and `tail` as 'Z', so the offset is silently dropped and the clock is set to a time the author probably did not mean.

Adding `%n` after `%c` records how many characters have been consumed, without changing the count that `sscanf` returns. For that example `used` is 20 and the word has 26 characters, so the line is refused. The existing message already quotes the word and shows the right form, so it needs no new text. A correct time has exactly 20 characters in this form and passes as before. I start `used` at 0 because `%n` is not reached when an earlier item fails, although in that case `read` is not 7 and the condition is already true.

`measure` already rejects `nan`, but only by accident. Both `frames < 1` and `frames > 100000` are false for NaN, so evaluation reaches `static_cast<int>(frames)`, which is undefined for a value that no int can represent. The comparison with `!=` is then true whatever the cast returns, so the usual message comes out. Writing the range as `!(frames >= 1 && frames <= 100000)` stops NaN before the cast. The results for ordinary numbers and the message are unchanged, and the comment has to mention the new guarantee.

There is one small side effect of reading hover's pixels as float. A value such as `1e-50`, which a double holds and a float does not, became zero through the cast, and now it is probably refused as out of range, just as `tap` treats it. Nobody needs a fraction of a pixel that small, so I prefer the consistent rule to a special case. `<cmath>` is needed for `std::isfinite`, and `<type_traits>` for choosing the wording and for skipping the finite check on ints.

The tests should pin the complete message for one bad word in each of the four coordinate commands, with the fault in Y at least once so that the name is really checked. They should also cover `tap nan 10`, `tap 10 inf`, `hover nan 10` and `hover 1e300 10` as errors, and `tap -5 10` as still accepted. For `clock`, a case with characters after the Z should fail while the plain form still parses, and `measure load nan` should give its present message. `HeadlessRunner` parses the script file through `ParseScript`, so these refusals reach its caller as the same `ScriptError` type with the source and line in front.

@@ -7,9 +7,11 @@
  */
 #include "app/Script.h"
 
+#include <cmath>
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <type_traits>
 
 #include "platform/input/Keys.h"
 #include "platform/time/Calendar.h"
@@ -39,6 +41,38 @@
 bool ToNumber(const std::string& s, N& out) {
     auto [p, ec] = engine::FromChars(s.data(), s.data() + s.size(), out);
     return ec == std::errc() && p == s.data() + s.size();
+}
+
+// The error for one argument of a command: the command's own rule, then the argument's name in the
+// usage, the word as typed and the reason, as in "tap needs two numbers: Y '12x' is not a number".
+ScriptError BadArgument(const char* rule, const char* name, const std::string& word, const char* reason) {
+    return ScriptError(std::string(rule) + ": " + name + " '" + word + "' " + reason);
+}
+
+// Reads one coordinate or throws a BadArgument. N is float for pixels and int for board slots.
+template <class N>
+N ToCoordinate(const char* rule, const char* name, const std::string& word) {
+    N value{};
+    const char* const end = word.data() + word.size();
+    const auto [p, ec] = engine::FromChars(word.data(), end, value);
+    // Tested before the range, so "99999999999x" is called no number rather than one too large.
+    if (ec == std::errc::invalid_argument || p != end)
+        throw BadArgument(rule, name, word, std::is_integral_v<N> ? "is not a whole number" : "is not a number");
+    // A number by its form, but not one N can hold: 1e300 as a float, 99999999999 as an int.
+    if (ec != std::errc()) throw BadArgument(rule, name, word, "is out of range");
+    // FromChars also reads "nan" and "inf", which are no place on the screen.
+    if constexpr (std::is_floating_point_v<N>) {
+        if (!std::isfinite(value)) throw BadArgument(rule, name, word, "is not a finite number");
+    }
+    return value;
+}
+
+// The same for a coordinate that may not be negative.
+template <class N>
+N ToCoordinateFromZero(const char* rule, const char* name, const std::string& word) {
+    const N value = ToCoordinate<N>(rule, name, word);
+    if (value < 0) throw BadArgument(rule, name, word, "is below 0");
+    return value;
 }
 
 // Needs at least one word; ParseScript skips empty lines before calling it.
@@ -67,8 +101,10 @@
     }
     if (cmd == "tap") {
         expect(2, "tap X Y");
-        float x = 0, y = 0;
-        if (!ToNumber(w[1], x) || !ToNumber(w[2], y)) throw ScriptError("tap needs two numbers");
+        const char* const rule = "tap needs two numbers";
+        // Negative pixels are let through: a touch may lie outside the window.
+        const float x = ToCoordinate<float>(rule, "X", w[1]);
+        const float y = ToCoordinate<float>(rule, "Y", w[2]);
         return Tap{x, y};
     }
     if (cmd == "tap-button") {
@@ -82,11 +118,11 @@
     }
     if (cmd == "tap-slot") {
         expect(2, "tap-slot X Y");
-        int x = 0, y = 0;
+        const char* const rule = "tap-slot needs two whole numbers, 0 or more";
         // The upper limit cannot be known here; a slot beyond the board fails when the command
         // runs.
-        if (!ToNumber(w[1], x) || !ToNumber(w[2], y) || x < 0 || y < 0)
-            throw ScriptError("tap-slot needs two whole numbers, 0 or more");
+        const int x = ToCoordinateFromZero<int>(rule, "X", w[1]);
+        const int y = ToCoordinateFromZero<int>(rule, "Y", w[2]);
         return TapSlot{x, y};
     }
     if (cmd == "tap-hint") {
@@ -97,11 +133,13 @@
         expect(1, "clock YYYY-MM-DDTHH:MM:SSZ");
         engine::CalendarDate d;
         char tail = 0;
+        int used = 0;
         // Seven items are read only if a character follows the seconds, so a time without its Z
-        // gives 6 and is refused.
-        const int read = std::sscanf(w[1].c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%c", &d.year, &d.month, &d.day, &d.hour,
-                                     &d.minute, &d.second, &tail);
-        if (read != 7 || tail != 'Z')
+        // gives 6 and is refused. %n is not counted as an item; it stores how many characters were
+        // read, so that anything after the Z, such as an offset, is refused and not ignored.
+        const int read = std::sscanf(w[1].c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%c%n", &d.year, &d.month, &d.day, &d.hour,
+                                     &d.minute, &d.second, &tail, &used);
+        if (read != 7 || tail != 'Z' || static_cast<size_t>(used) != w[1].size())
             throw ScriptError("clock takes a UTC time as 2026-12-25T15:30:00Z, not '" + w[1] + "'");
         // The format checks just the shape, so a month of 13 gets this far. A date the conversion
         // throws on is reported in the script's own words.
@@ -150,16 +188,18 @@
     }
     if (cmd == "hover") {
         expect(2, "hover X Y");
-        double x = 0, y = 0;
-        if (!ToNumber(w[1], x) || !ToNumber(w[2], y) || x < 0 || y < 0)
-            throw ScriptError("hover needs two numbers, the pointer's pixels from the top left");
-        return Hover{static_cast<float>(x), static_cast<float>(y)};
+        const char* const rule = "hover needs two numbers, the pointer's pixels from the top left";
+        // Read as float, the type Hover holds, so a number too large for it is refused here and
+        // does not become infinity in a cast.
+        const float x = ToCoordinateFromZero<float>(rule, "X", w[1]);
+        const float y = ToCoordinateFromZero<float>(rule, "Y", w[2]);
+        return Hover{x, y};
     }
     if (cmd == "hover-slot") {
         expect(2, "hover-slot X Y");
-        int x = 0, y = 0;
-        if (!ToNumber(w[1], x) || !ToNumber(w[2], y) || x < 0 || y < 0)
-            throw ScriptError("hover-slot needs two whole numbers, 0 or more");
+        const char* const rule = "hover-slot needs two whole numbers, 0 or more";
+        const int x = ToCoordinateFromZero<int>(rule, "X", w[1]);
+        const int y = ToCoordinateFromZero<int>(rule, "Y", w[2]);
         // The last value marks the numbers as a column and row, not pixels.
         return Hover{static_cast<float>(x), static_cast<float>(y), true};
     }
@@ -167,8 +207,9 @@
         expect(2, "measure LABEL FRAMES");
         double frames = 0;
         // The range is tested before the cast, so a huge value such as 1e12 is refused without
-        // being converted to int. The last test refuses fractions: 2.5 is not 2.
-        if (!ToNumber(w[2], frames) || frames < 1 || frames > 100000 || frames != static_cast<int>(frames))
+        // being converted to int. It is written this way round so that NaN, which no int can hold
+        // either, is stopped there too. The last test refuses fractions: 2.5 is not 2.
+        if (!ToNumber(w[2], frames) || !(frames >= 1 && frames <= 100000) || frames != static_cast<int>(frames))
             throw ScriptError("measure takes a whole number of frames from 1 to 100000, not '" + w[2] + "'");
         return Measure{w[1], static_cast<int>(frames)};
     }
